ImportAnkiData works out the same settings again for every note. For each one it compares the chosen deck's name with the package's decks, looks up the note type, and resolves the four field references, names included. The answers depend only on the package and the settings, so a large collection imported by deck and field name repeats that work many thousands of times, and the loop is hard to follow. Deck choice and field mapping should be settled once per import, before the notes are walked. Imported items, left-out counts and error texts must stay exactly as they are.

The loop in ImportAnkiData mixes two kinds of work. One kind belongs to the note: reading its HTML, checking for empty texts and encoding the result. The other kind belongs to the import as a whole: which decks are wanted, and which note field gives Word, Category, Notes and Translation. Today the second kind is redone for each note, although neither the package nor the settings change while the loop runs.

The deck test is the clearest case. AnkiNoteInDeck takes each deck id of the note, walks package.Decks, and on an id match compares names, including the "::" rule for decks below the chosen one. For a collection with many decks and many notes, that is a product of the two sizes, and it gives the same verdict for a given deck id every time.

The field mapping is similar. For each kept note the loop calls FindAnkiNoteType, and then calls AnkiFieldIndex four times. A reference by name matches exactly or else ignoring ASCII case, so a name in a different case probably costs a second pass over the type's fields. All notes of one type get the same four indexes, because AnkiFieldIndex sees only the type and the reference, never the note.

I therefore want a small plan object, TImportPlan, built from the package and the settings before the first note. It holds the ids of the wanted decks and one TFieldMap per note type. The loop then asks only two questions of it: Takes, for whether the note belongs to the import, and MapFor, for where its texts are. Both are answered by looking up an id.

A lighter alternative would be to remember the last type pointer and its indexes inside the loop. That helps only when notes of one type follow each other, does nothing for decks, and adds more state to a loop that already carries too much. Filling a cache lazily as types turn up would work, but it makes the plan mutable during the walk. The number of note types is normally small, so mapping all of them up front costs little, even for types that no note uses.

AnkiNoteInDeck has to stay as it is for its callers, since Anki.h declares it. I do not want the rule for "this deck or one below it" written twice, so the name comparison moves into a helper, DeckWithin, which both AnkiNoteInDeck and the plan use. The condition is carried over as it stands: equal names, or a name longer than the deck's by more than two characters that starts with it and continues with "::".

An example for decks: the package has "Spanish" with id 10, "Spanish::Verbs" with id 11 and "Spanish II" with id 12, and settings.Deck is "Spanish". Today a note whose only deck is 12 has that id checked against the three decks, and "Spanish II" fails because the two characters after "Spanish" are " I" and not "::". A note in deck 11 passes. With the plan, the wanted ids are 10 and 11 from the start, so the note in 12 is skipped and the note in 11 is kept, as before.

Two details of the present lookups must survive. An empty deck name means every deck, including notes that have no deck ids at all, so the plan keeps that as a separate flag and does not collect all ids. And if two decks in the package ever share an id, today one matching name among them is enough. Inserting the id whenever any deck with it matches gives the same answer.

Note types need the same care. FindAnkiNoteType probably returns the first type with the wanted id, because it hands back a single pointer from a vector search. try_emplace keeps the first entry for a key, so a package with a duplicated type id still maps through the same type. A note whose TypeId is unknown currently gets a null type, with which a reference by number still works and one by name gives -1. The plan holds one extra map, built with a null type, for exactly those notes.

The place named in error texts also depends mostly on the type. Place puts "Note N" in front of the field's name, or of its number when the type is unknown or the index lies beyond its fields. Only N changes from note to note. I split it so that FieldPlace gives the part from "field" onwards, and the map stores that part beside each index. The loop puts the note number in front, so the conversion no longer needs the type pointer. A place is stored only for an index of 0 or more, and only such an index can yield a non-empty text, so the loop never uses a missing place.

As an example, take note 3 of a type with the fields "Front" and "Back", where the translation is referenced by the name "back". Today AnkiFieldIndex gives 1 for this note and again for every other note of the type, and a failing text is reported at Note 3, field "Back" (Translations). With the plan, index 1 and the text field "Back" (Translations) are computed once, and the message for note 3 is put together to the same wording. If the note's type is unknown and the reference is number 2, both versions say Note 3, field 2 (Translations).

Some checks cannot move into the plan. A note may hold fewer fields than its type or than the number in the settings, so the comparison with note.Fields.size() stays per note. It goes with the HtmlFieldText call into ItemTexts, which returns the four plain texts and leaves a text empty where the note has no such field. The semicolon boundary for translations is unchanged. Encoding stays in the loop, because it needs the document's languages, the note number and the item being filled.

The order of events remains the same too. number is still raised before the deck test, so it counts notes outside the deck and a message gives the position in the package. Notes are still converted in package order, so the first note that fails is still the one that throws. Building the plan does not touch the document, so a failure there leaves it unchanged as well. I expect the gain mainly where a deck or field names are chosen, since the HTML conversion still runs for every kept note. The benchmark passes default settings, with no deck and fields by number, so it would show little of it.

Tests should pin down the equivalence rather than the speed. I would cover a chosen deck beside one below it and one that merely shares its beginning, and two note types that keep the same field name at different positions. A note of unknown type mapped by number and a note shorter than its type also belong there. An unencodable character after a few notes outside the deck should check that the message still names the right note number and field.

@@ -1,8 +1,8 @@
 /*
  * Turns an already-read flashcard package into document items and words the outcome for the user.
- * ImportAnkiData walks the notes in package order and keeps those in the chosen deck
- * (AnkiNoteInDeck). For each of the four item fields it resolves a note field (FindAnkiNoteType,
- * AnkiFieldIndex), makes the HTML plain and encodes it. Items are only collected until the loop
+ * ImportAnkiData first settles which decks it takes and, per note type, which note field gives
+ * each of the four item fields (TImportPlan). It then walks the notes in package order, makes the
+ * HTML of those it takes plain and encodes it. Items are only collected until the loop
  * ends, and then appended in one call, so an exception thrown by any note leaves the document
  * unchanged. AnkiFieldCaptions labels field columns for choosing the mapping, and
  * AnkiImportMessage with AnkiLeftOutNote turns the counts into text.
@@ -20,6 +20,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vocalore {
 
@@ -40,14 +42,86 @@
 }
 
 // Names the field when the note type is known and the index is within its fields, else gives a
-// 1-based number. Example: note 3, index 1 of {"Front","Back"} gives Note 3, field "Back".
-std::string Place(int32_t noteNumber, const TAnkiNoteType* type, int32_t index, int field) {
-    std::string where = "Note " + std::to_string(noteNumber) + ", field ";
+// 1-based number. Example: index 1 of {"Front","Back"} gives field "Back" (Translations) when it
+// is the translation. The note's number is put in front where a message needs it.
+std::string FieldPlace(const TAnkiNoteType* type, int32_t index, int field) {
+    std::string where = "field ";
     if (type && index < static_cast<int32_t>(type->Fields.size()))
         where += "\"" + type->Fields[size_t(index)] + "\"";
     else
         where += std::to_string(index + 1);
     return where + " (" + ImportFieldName(field) + ")";
+}
+
+// True for the deck itself and for the decks below it, but not for one whose name only begins the
+// same: "Spanish" takes "Spanish::Verbs" and leaves "Spanish II".
+bool DeckWithin(const std::string& name, const std::string& deck) {
+    return name == deck || (name.size() > deck.size() + 2 && name.starts_with(deck) &&
+                            name.compare(deck.size(), 2, "::") == 0);
+}
+
+// Where the notes of one type keep the texts of the four item fields.
+struct TFieldMap {
+    std::array<int32_t, 4> Indexes{};  // into the note's fields, -1 for none
+    std::array<std::string, 4> Places; // from FieldPlace, empty where the index is -1
+
+    // The type is null for notes whose type the package doesn't have.
+    TFieldMap(const TAnkiNoteType* type, const TAnkiImportSettings& settings) {
+        for (int f = 0; f < 4; ++f) {
+            const int32_t index = AnkiFieldIndex(type, settings.Fields[size_t(f)]);
+            Indexes[size_t(f)] = index;
+            if (index >= 0)
+                Places[size_t(f)] = FieldPlace(type, index, f);
+        }
+    }
+};
+
+// What the settings mean for one package, settled before the first note is converted. Deck and
+// field names are compared only here; the walk over the notes looks up ids.
+class TImportPlan {
+public:
+    TImportPlan(const TAnkiPackage& package, const TAnkiImportSettings& settings)
+        : FEveryDeck(settings.Deck.empty()), FUnknownType(nullptr, settings) {
+        if (!FEveryDeck)
+            for (const TAnkiDeck& d : package.Decks)
+                if (DeckWithin(d.Name, settings.Deck))
+                    FDecks.insert(d.Id);
+        // Of two note types with the same id the first one counts, as in FindAnkiNoteType.
+        for (const TAnkiNoteType& type : package.NoteTypes)
+            FMaps.try_emplace(type.Id, &type, settings);
+    }
+
+    // The same answer as AnkiNoteInDeck for the deck of the settings.
+    bool Takes(const TAnkiNote& note) const {
+        return FEveryDeck || std::any_of(note.Decks.begin(), note.Decks.end(),
+                                         [this](int64_t id) { return FDecks.contains(id); });
+    }
+
+    const TFieldMap& MapFor(const TAnkiNote& note) const {
+        const auto it = FMaps.find(note.TypeId);
+        return it == FMaps.end() ? FUnknownType : it->second;
+    }
+
+private:
+    bool FEveryDeck;
+    std::unordered_set<int64_t> FDecks; // unused when every deck is taken
+    std::unordered_map<int64_t, TFieldMap> FMaps; // by note type id
+    TFieldMap FUnknownType;
+};
+
+// The plain UTF-8 texts of the four item fields, empty where the note gives none.
+std::array<std::string, 4> ItemTexts(const TAnkiNote& note, const TFieldMap& map) {
+    std::array<std::string, 4> texts;
+    for (int f = 0; f < 4; ++f) {
+        const int32_t index = map.Indexes[size_t(f)];
+        // A field reference past this note's fields leaves the text empty instead of failing.
+        if (index < 0 || index >= static_cast<int32_t>(note.Fields.size()))
+            continue;
+        texts[size_t(f)] =
+            HtmlFieldText(note.Fields[size_t(index)],
+                          f == fiTranslation ? TBoundary::Semicolon : TBoundary::Space);
+    }
+    return texts;
 }
 
 // Plural(1, ...) gives "1 note was" and Plural(2, ...) gives "2 notes were".
@@ -88,9 +162,7 @@
         return true;
     for (const int64_t id : note.Decks)
         for (const TAnkiDeck& d : package.Decks)
-            if (d.Id == id &&
-                (d.Name == deck || (d.Name.size() > deck.size() + 2 && d.Name.starts_with(deck) &&
-                                    d.Name.compare(deck.size(), 2, "::") == 0)))
+            if (d.Id == id && DeckWithin(d.Name, deck))
                 return true;
     return false;
 }
@@ -132,23 +204,13 @@
     // Counts every note, including those outside the deck, so messages give the note's position in
     // the package.
     int32_t number = 0;
+    const TImportPlan plan(package, settings);
     for (const TAnkiNote& note : package.Notes) {
         ++number;
-        if (!AnkiNoteInDeck(package, note, settings.Deck))
-            continue;
-        const TAnkiNoteType* type = FindAnkiNoteType(package, note.TypeId);
-        std::array<std::string, 4> texts;
-        std::array<int32_t, 4> indexes{};
-        for (int f = 0; f < 4; ++f) {
-            const int32_t index = AnkiFieldIndex(type, settings.Fields[size_t(f)]);
-            indexes[size_t(f)] = index;
-            // A field reference past this note's fields leaves the text empty instead of failing.
-            if (index < 0 || index >= static_cast<int32_t>(note.Fields.size()))
-                continue;
-            texts[size_t(f)] =
-                HtmlFieldText(note.Fields[size_t(index)],
-                              f == fiTranslation ? TBoundary::Semicolon : TBoundary::Space);
-        }
+        if (!plan.Takes(note))
+            continue;
+        const TFieldMap& map = plan.MapFor(note);
+        const std::array<std::string, 4> texts = ItemTexts(note, map);
         // Checked first, so a note lacking both texts is counted only as EmptyWord.
         if (texts[fiWord].empty()) {
             ++result.EmptyWord;
@@ -163,7 +225,8 @@
             const std::string& text = texts[size_t(f)];
             if (text.empty())
                 continue;
-            const std::string where = Place(number, type, indexes[size_t(f)], f);
+            const std::string where =
+                "Note " + std::to_string(number) + ", " + map.Places[size_t(f)];
             // The word uses the foreign language's encoding; the other three fields use the native
             // one.
             std::string bytes = TTextEncoder::EncodeAt(
